The find-text word-mode test ties the dialog's from-start choice to the caret. It sets from-start exactly when the current paragraph is 0, so a handler that ignores the choice and always starts at the caret would still pass. Please cover the two settings independently: from the start with the caret further down, from the current paragraph when that is paragraph 0 or the last one, and a phrase that stands only before the caret. A case text too long for the dialog's field should also fail the test instead of being cut silently. The existing cases must keep their expectations.

The loop derives both inputs of the search's starting point from one number. It sets `d.fromstart = c.from == 0 ? 1 : 0` and then `doubles_.windows.current = c.from`. Only two shapes can come out of that: from-start with the caret in paragraph 0, or from the current paragraph with the caret somewhere after it. The other two combinations cannot be written in the table at all.

That matters because the two shapes do not tell a correct handler from one that never reads `fromstart`. For the row "one word: the same in both modes", `from` is 0, so the record says from-start and the caret is 0 as well. Starting at the first paragraph and starting at the caret are then the same search, and both arrive at paragraph 2. The record documents `fromstart` as 1 for the first line and 0 for the current one, so it is a real input of the command and deserves a check of its own.

The most useful new input is "körte alma" in mode 0 with `fromstart` 1 and the caret in paragraph 4. Under the present lines, a `from` of 4 always yields `fromstart` 0, so this request cannot be made. With separate values the test expects a move to paragraph 3. A handler that starts at the caret would go to paragraph 4 instead and fail. The opposite corner is `fromstart` 0 with the caret in paragraph 0, which must still find paragraph 3. It guards against paragraph 0 being taken for "no current line".

The far end of the text is worth pinning too. With the caret in paragraph 5, the last one, a search from the current paragraph should find paragraph 5 itself, because the search starts at the current paragraph and not after it. I ask for this in both modes: "alma körte" side by side and "körte alma" anywhere. An off-by-one at either the start or the end of the range would show up here as a missing move.

The last edge is a phrase that stands only before the caret. "kert szélén" occurs in paragraph 2 alone, so with the caret in paragraph 3 and `fromstart` 0 the law must stay where it is. The command is documented as finding the first hit from the current line or from the first line, which leaves no room for wrapping round to the top. The same phrase and the same caret with `fromstart` 1 must move to paragraph 2. Together, those two rows differ in nothing but the dialog's choice, so they isolate it well.

I could add a `fromstart` column to the existing table instead. That would touch every row there, although those rows are about the word mode and their expectations are right as they stand. It would also mix two questions under a test named for the word mode. A second test with its own table keeps each one readable, and a failure then says by its name which behaviour broke.

Two tests then need the same steps: fill the record, place the caret, clear the recorded moves, run the command and check the result. I put these into two fixture members, `find_text` and `expect_moved`, instead of copying the loop body. The existing loop passes the same values as before, including the `c.from == 0 ? 1 : 0` rule, so its cases ask the same questions. The checks are the same as well: a return value of 0, then either no move or exactly one move to the expected paragraph of `law_`.

One detail changes in how failures unfold. `ASSERT_EQ` on the number of moves now returns from the helper and not from the whole test body, so later rows still run after a bad one. The test still fails, and `SCOPED_TRACE` in the loop names the row, because the trace is active while the helpers run. I consider that an improvement, since one wrong row no longer hides the rest.

The copy into the record is the other weak spot. `wcsncpy` limited to one less than the size of `d.text` cuts a long case text without a word, and the field holds 32 characters with its terminator. A row with a 35-character phrase would search for its first 31 characters, perhaps ending in half a word, and a row that expects -1 could then pass for the wrong reason. `find_text` therefore asserts that the length is below the field's size, after which a plain `wcscpy` is safe. None of the phrases in the new table comes near the limit.

Nothing in the program itself has to change, since these cases only state what the command and its record already document. The opening comment should mention the starting point next to the word modes, and the `from` field needs a short remark that 0 stands for the search from the first paragraph. Without that remark, the rule in the first loop looks like an accident once the second table keeps the two values apart.

@@ -3,7 +3,9 @@
 // orders, and side by side: "Bárhol" (mode 0, the dialog's first button and
 // a fresh record's) finds a paragraph holding every word in any order,
 // "Egymás mellett" (mode 1) only the words standing next to each other in
-// the order typed. The window calls are recorded.
+// the order typed. The search starts at the first paragraph or at the
+// current one, as the dialog says and wherever the caret stands. The window
+// calls are recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,28 @@
     xl_text_searchtype(0);
   }
 
+  // Runs the command on the dialog's record, the caret in paragraph `current`.
+  void find_text(const wchar_t* text, int wordmode, int fromstart, long current) {
+    tag_retstru_dlg_keres_szoveg& d = retstru_dlg_keres_szoveg;
+    ASSERT_LT(wcslen(text), sizeof d.text / sizeof d.text[0]);
+    memset(&d, 0, sizeof d);
+    wcscpy(d.text, text);
+    d.wordmode = wordmode;
+    d.fromstart = fromstart;
+    doubles_.windows.current = current;
+    doubles_.windows.gotos.clear();
+    EXPECT_EQ(fgv_idm_keres_szoveg(), 0);
+  }
+  // The command moved the law once, to paragraph `found`; -1: not at all.
+  void expect_moved(long found) {
+    if (found < 0) {
+      EXPECT_TRUE(doubles_.windows.gotos.empty());
+      return;
+    }
+    ASSERT_EQ(doubles_.windows.gotos.size(), 1u);
+    EXPECT_EQ(doubles_.windows.gotos[0], std::make_pair(law_, found));
+  }
+
   std::unique_ptr<xtopen::Installed> in_;
   int law_ = -1;
   apptest::Doubles doubles_;
@@ -75,7 +99,7 @@
     const char* what;
     const wchar_t* text;
     int wordmode;
-    long from;
+    long from;   // the current paragraph; 0: search from the first one
     long found;  // -1: no hit, the text stays
   } cases[] = {
       {"side by side: only the neighbours", L"alma körte", 1, 0, 5},
@@ -87,22 +111,35 @@
       {"one word, side by side", L"körte", 1, 0, 2},
       {"one word: the same in both modes", L"körte", 0, 0, 2},
   };
-  tag_retstru_dlg_keres_szoveg& d = retstru_dlg_keres_szoveg;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    memset(&d, 0, sizeof d);
-    wcsncpy(d.text, c.text, sizeof d.text / sizeof d.text[0] - 1);
-    d.wordmode = c.wordmode;
-    d.fromstart = c.from == 0 ? 1 : 0;
-    doubles_.windows.current = c.from;
-    doubles_.windows.gotos.clear();
-    EXPECT_EQ(fgv_idm_keres_szoveg(), 0);
-    if (c.found < 0) {
-      EXPECT_TRUE(doubles_.windows.gotos.empty());
-    } else {
-      ASSERT_EQ(doubles_.windows.gotos.size(), 1u);
-      EXPECT_EQ(doubles_.windows.gotos[0], std::make_pair(law_, c.found));
-    }
+    find_text(c.text, c.wordmode, c.from == 0 ? 1 : 0, c.from);
+    expect_moved(c.found);
+  }
+}
+
+// "alma" and "körte" stand together in paragraphs 3, 4 and 5 (the last one),
+// "kert szélén" only in paragraph 2.
+TEST_F(WordModes, TheDialogsStartDecidesWhereTheSearchBegins) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    int wordmode;
+    int fromstart;
+    long current;
+    long found;  // -1: no hit, the text stays
+  } cases[] = {
+      {"from the start, the caret on a later hit", L"körte alma", 0, 1, 4, 3},
+      {"from the current one, which is the first", L"körte alma", 0, 0, 0, 3},
+      {"from the last paragraph, side by side", L"alma körte", 1, 0, 5, 5},
+      {"from the last paragraph, anywhere", L"körte alma", 0, 0, 5, 5},
+      {"the only hit before the caret", L"kert szélén", 1, 0, 3, -1},
+      {"the same hit from the start", L"kert szélén", 1, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    find_text(c.text, c.wordmode, c.fromstart, c.current);
+    expect_moved(c.found);
   }
 }
 
